Adding an event type to the decoder table means finding its exact byte-order position and correcting a hand-kept entry count, and a slip in either stops the build. That order also splits up related entries: the Open Directory user and group names alternate, and the names that set process ids are scattered among the file ones.

Let entries be written in any order without a count, and group those two sets. A name listed twice or left empty must still stop the build. Lookups and the ascending list of decoded names must not change.

The table in this file does two jobs at once. It is the list that a person edits when a type gains a decoder, and it is the array that the binary search runs over. The search needs ascending names, so the person has to supply them that way, and the `std::is_sorted` assertion on `kDecoders` enforces it. The size is also written by hand, as 106 in `std::array<Entry, 106>`.

Nothing is wrong at run time. The cost falls on whoever maintains the table. The order is by byte, and the present comment has to warn that "_" sorts before the lower-case letters, so that "get_task_read" precedes "getattrlist". Nobody should have to remember that to register a function. The compiler can evaluate the comparison, so it can also do the ordering.

The forced order also harms reading. In the Open Directory lines, `od_create_group` is followed by `od_create_user`, then `od_delete_group`, then `od_delete_user`, so two decoders alternate. Among the names that begin with "set", `setegid` and `seteuid` come right after `setattrlist`, `setgid` stands alone after `setflags`, and `setuid` comes last, after `settime`. All four map to `Bodies::setID`, yet no glance at the table shows that.

I therefore separate the two jobs. The written entries become `kListed`, in whatever order reads best, and `kDecoders` becomes a sorted copy made at compile time. Keeping the name `kDecoders` for the sorted array means that the code working on it, the duplicate assertion and the derivation of `kNames`, needs no change. The lookup should not need one either, because it searches the same kind of array as before.

For the size I use `std::to_array<Entry>`, which takes the count from the initialiser. It is in `<array>`, already included, and it still yields a `std::array`, so `begin()`, `end()` and `size()` keep working. A plain C array would also deduce its length, but it cannot be passed to a function and returned by value, which is exactly what the sorting step does.

The sorting step is a small constexpr function template, `sortedByName`, which takes the array by value, calls `std::sort` and returns it. `std::sort` is constexpr in C++20, the language level that `std::span` in this file already implies, and so are the assignments of `std::pair` that it relies on. Because `kDecoders` is a constexpr variable, the sort has to happen during compilation, so program start and each event cost no more than they do now. I use `std::size_t` for the template parameter, so I include `<cstddef>` directly.

One alternative is a hash table or a `std::unordered_map` filled on first use. Either would remove the order requirement too, but a map adds start-up work and allocation, and a hash would still leave the decoded names to be sorted separately. `Bodies::decodedTypes()` is declared as returning names in ascending order, and a sorted array gives that for free. With 106 names the search needs at most 7 comparisons, and I see no reason to give that up.

Take a made-up new type, `od_rename_user`, placed directly after `od_enable_user`. Today the next entry is `od_group_add`, which is less than `od_rename_user`, so `std::is_sorted` is false and the build stops with "the decoder table must stay sorted by name". Even at the right place, it would be one initialiser too many for an array of 106. With the new lines the same entry compiles where it was written, the deduced size becomes 107, and the sort moves it after `od_modify_password` in `kDecoders`.

Now take `setuid` written a second time, far from the first. Today the order check stops the build, and the neighbour check catches the case where both stand side by side. With free placement the neighbour check alone has to be enough. It is, because it runs on `kDecoders`, where sorting has put the two equal names next to each other. Its comment needs a correction, though: `std::sort` is not stable, so which of the two the search would meet first is no longer settled by their written order.

The order check had a second use, which I do not want to lose. An entry without a name, such as a stray `{}`, has an empty name and a null function, and anywhere after the first entry it breaks the order. Once the array is sorted, such an entry would simply move to the front and pass unnoticed. I therefore add an assertion that the name of `kDecoders.front()` is not empty. Empty names sort before every other name, so checking the first entry covers them all.

One thing does get weaker. With a fixed size, deleting a line from the table leaves an unfilled entry at the end, and the order check rejects it. With a deduced size, a deleted entry compiles, and its type would then be decoded generically, since `bodyDecoderFor` returns null for a name it does not know. I accept this, because a count kept by hand is precisely the burden to be removed. `BodyDispatchTests.cpp` expects a decoder that is not null for the names it goes through. Those are probably the catalogue's names, and that should be checked, because that test becomes the guard against a lost entry.

With the order free, I regroup the two stretches where it hurts most. The Open Directory entries list the five account names first, `od_modify_password` included, then the five for groups and their members. In the other stretch, the six names that set process ids come last, with `setuid`, `seteuid`, `setgid` and `setegid` ahead of `setreuid` and `setregid`. Every name keeps the decoder it has now. I leave the rest of the listing alone, since moving more would add noise without making anything else possible.

Three comments would become false or vague. The file header says that a new type needs its sorted place and a larger array size, and that the order is checked. The comment above the table calls it sorted. The one in `decodedTypes()` speaks of table order, which could now mean either of two orders. Each has to say which array it refers to, because confusing the listing with the sorted table is the one new mistake a reader could make.

A test should pin down what callers rely on and what the regrouping could disturb. `Bodies::decodedTypes()` should be strictly ascending, with `od_create_group` still directly before `od_create_user`, even though the listing now puts the user name first. `bodyDecoderFor("setgid")` and `bodyDecoderFor("setuid")` should both return `Bodies::setID`, and `bodyDecoderFor("setregid")` should return `Bodies::setREID`. An empty string should still give null. The duplicate and empty-name rules are compile-time assertions, so the build itself tests them.

@@ -1,10 +1,11 @@
 /*
- * Maps an event's type name to the function that decodes its body, using a constant table and a
- * binary search. Several names may share one function, which then tells them apart by the event's
- * type where it matters. The order and uniqueness the search depends on are checked at compile
- * time, so a misplaced entry stops the build instead of losing events at run time. The list of
- * decoded names is derived from the same table and cannot drift from it. A new type needs an entry
- * at its sorted place and a larger array size.
+ * Maps an event's type name to the function that decodes its body. The entries are written in any
+ * order, and the compiler sorts them into a constant table for a binary search. Several names may
+ * share one function, which then tells them apart by the event's type where it matters; the
+ * entries of such a family can stand together. A name listed twice or left empty stops the build
+ * instead of losing events at run time. The list of decoded names is derived from the sorted table
+ * and cannot drift from it. A new type needs an entry in the listing and nothing else in this
+ * file: neither its place nor the number of entries has to be worked out.
  */
 #include "ES/BodyDispatch.h"
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<std::string_view, BodyFunction>;
 
-// Every catalogued type name with its decoder, sorted by name for a binary
-// search (106 names: at most 7 comparisons per event).
-constexpr std::array<Entry, 106> kDecoders = {{
+// Every catalogued type name with its decoder, as written by hand. The order
+// is free and the size is counted by the compiler, so an entry goes where it
+// reads best, next to the others of its family for instance. Nothing searches
+// this listing: lookups use `kDecoders`, its sorted copy below.
+constexpr auto kListed = std::to_array<Entry>({
     {"access", Bodies::access},
     {"authentication", Bodies::authentication},
     {"authorization_judgement", Bodies::authorizationJudgement},
@@ -72,16 +76,17 @@
     {"od_attribute_set", Bodies::odAttribute},
     {"od_attribute_value_add", Bodies::odAttribute},
     {"od_attribute_value_remove", Bodies::odAttribute},
-    {"od_create_group", Bodies::odGroup},
+    // The five of accounts, then the five of groups and their members.
     {"od_create_user", Bodies::odUser},
-    {"od_delete_group", Bodies::odGroup},
     {"od_delete_user", Bodies::odUser},
     {"od_disable_user", Bodies::odUser},
     {"od_enable_user", Bodies::odUser},
+    {"od_modify_password", Bodies::odModifyPassword},
+    {"od_create_group", Bodies::odGroup},
+    {"od_delete_group", Bodies::odGroup},
     {"od_group_add", Bodies::odGroupMember},
     {"od_group_remove", Bodies::odGroupMember},
     {"od_group_set", Bodies::odGroupSet},
-    {"od_modify_password", Bodies::odModifyPassword},
     {"open", Bodies::open},
     {"openssh_login", Bodies::opensshLogin},
     {"openssh_logout", Bodies::opensshLogout},
@@ -101,17 +106,18 @@
     {"searchfs", Bodies::targetPath},
     {"setacl", Bodies::setacl},
     {"setattrlist", Bodies::targetPath},
-    {"setegid", Bodies::setID},
-    {"seteuid", Bodies::setID},
     {"setextattr", Bodies::extattr},
     {"setflags", Bodies::setflags},
-    {"setgid", Bodies::setID},
     {"setmode", Bodies::setmode},
     {"setowner", Bodies::setowner},
+    {"settime", Bodies::settime},
+    // The six that set the ids of a process.
+    {"setuid", Bodies::setID},
+    {"seteuid", Bodies::setID},
+    {"setgid", Bodies::setID},
+    {"setegid", Bodies::setID},
+    {"setreuid", Bodies::setREID},
     {"setregid", Bodies::setREID},
-    {"setreuid", Bodies::setREID},
-    {"settime", Bodies::settime},
-    {"setuid", Bodies::setID},
     {"signal", Bodies::signal},
     {"stat", Bodies::targetPath},
     {"su", Bodies::su},
@@ -128,17 +134,28 @@
     {"xp_malware_detected", Bodies::xpMalware},
     {"xp_malware_remediated", Bodies::xpMalware},
     {"xpc_connect", Bodies::xpcConnect},
-}};
+});
 
-// Comparison is by byte, and "_" sorts before the lower-case letters: "get_task_read" precedes
-// "getattrlist", and "xp_malware_detected" precedes "xpc_connect". This check also catches an
-// array size left too large, since the unfilled entries at the end have empty names, which sort
-// before everything else. A size that is too small fails to compile by itself.
-static_assert(std::is_sorted(kDecoders.begin(), kDecoders.end(),
-                  [](const Entry& a, const Entry& b) { return a.first < b.first; }),
-    "the decoder table must stay sorted by name");
+// The entries in the order the search needs. Comparison is by byte, as in the search itself, so
+// "_" comes before the lower-case letters: "get_task_read" precedes "getattrlist", and
+// "xp_malware_detected" precedes "xpc_connect".
+template <std::size_t N> constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return entries;
+}
+
+// The table the lookup searches, with at most 7 comparisons per event for up to 127 names. It is
+// constexpr, so the compiler does the sorting and the program starts with the finished table.
+constexpr auto kDecoders = sortedByName(kListed);
+
+// An entry left blank has an empty name and no decoder, and would compile. Empty names sort before
+// all others, so the first entry of the sorted table answers for every one.
+static_assert(!kDecoders.front().first.empty(), "a type name must not be empty");
 // Looking at neighbours is enough because the table is sorted, which puts equal names side by
-// side. With a duplicate, the search would stop at the first entry and never reach the second.
+// side however far apart they are listed. With a duplicate, the search would reach only one of the
+// two, and which one would depend on how the sort happened to place them.
 static_assert(std::adjacent_find(kDecoders.begin(), kDecoders.end(),
                   [](const Entry& a, const Entry& b) { return a.first == b.first; })
         == kDecoders.end(),
@@ -171,6 +188,7 @@
 
 std::span<const std::string_view> Bodies::decodedTypes()
 {
-    // The names come in table order, so a caller receives them sorted and without duplicates.
+    // The names come in the order of the sorted table, not in that of the listing, so a caller
+    // receives them ascending and without duplicates.
     return kNames;
 }
